The mute bus tests say that nobody waits long for a useless bus and that ending the request thread does not wait, but they measure neither. An end or an answer that is many seconds late still passes. Please make these tests fail when giving up a useless bus, or ending the thread with a request pending, takes far too long. Falling through an address list is also tried with one kind of mute bus only. Please cover the other kinds that send nothing, a working bus listed before a mute one, and a bus that starts only after a first failed request.

The promise behind these tests is about time: a useless bus is given up soon, and the end of the request thread does not wait for it. The present lines check results only. In `uselessBusIsGivenUp` each of the three asks must give `NoBus` with a detail, but nothing looks at how long the answer took. `ManagerBench::awaited` waits up to 60000 ms, so an answer to a request with a 200 ms timeout may be a minute late and still satisfy the test.

The two tests about the end have the same gap. `endDoesNotWaitForAUselessBus` calls `bench.thread().end()` under a comment saying that it would take an hour if it waited, and then simply goes on. If `end()` blocked for the whole hour, probably only Qt Test's own watchdog would stop it. If it blocked for 25 seconds, for example because a default D-Bus call timeout applied somewhere, the function would still finish without a failed check. `endDoesNotWaitForABusThatStopped` has no check after `end()` either.

I therefore measure the time with a `QElapsedTimer` and compare it with a limit. For the limit I take one constant, `SoonMs`, of 10000 ms. The tight value would be a small multiple of the 200 ms timeout, but `SystemBus` allows each step of making a connection its own timeout, and a loaded build machine adds delays of its own. Ten seconds is far above what a few steps of 200 ms need, and far below both the 60000 ms that the bench tolerates and the hour that the end tests configure.

Two example values show the difference. Suppose `end()` returns after 25000 ms. The present lines carry on and the test passes; with the limit, `25000 < 10000` is false and the test fails with the text "25000 ms". Suppose instead that an ask of the silent bus is answered with `NoBus` after 600 ms. It passes today and it passes afterwards, because 600 is below 10000. An answer after 15000 ms passes today and fails afterwards.

Both end tests need the same measurement, so a small function, `msToEnd`, starts the timer, ends the bench's thread and returns the elapsed time. It returns the number rather than checking it, and that matters for the frozen bus. `QVERIFY2` returns from the test function on failure, so a check placed directly after `end()` would leave the daemon frozen while its `PrivateBus` is destroyed. I keep the value, thaw the bus and only then compare. In the other end test the request after `end()` is also made before the comparison, so it is exercised whatever the time was.

The loop in `uselessBusIsGivenUp` gets its own timer in each round, because the requirement applies to each ask and not to the sum. A first ask that is quick and a third that hangs should be told apart, and the message with the milliseconds belongs to the round that failed. I take the elapsed time directly after `ask()` and keep the existing result checks before the time check, since a wrong result says more than a late one.

The second gap is the address list. `nextAddressIsTried` puts a TCP address, a missing path and a mute bus before the good one, but the mute bus is always `SaysNothing`. That kind exercises only the path where the timeout runs out. A bus that takes no connections and one that hangs up probably fail in other places, at connecting and at reading, and each of them must also lead on to the next address. I make the test data-driven over those three kinds, and its expectation stays `Accepted` by `Manager::Iwd`.

I leave `Authenticates` and `Babbles` out of these rows deliberately. `BusProbe` only finds out whether somebody answers at an address, and a bus that completes authentication does answer. The list is then probably settled on that address, and the later silence ends in `NoBus`. What the probe makes of babble would still have to be checked. The three chosen kinds send nothing at all, so no answer of theirs can be mistaken for a bus, and the comment at the rows states that criterion.

The opposite order deserves a test too. With the good bus first and a silent one after it, the second address should not matter. I give that bench a timeout of an hour: if the list were worked through to its end before an answer was given, the silent bus would hold the request up beyond the bench's 60000 ms, `ask()` would return nothing, and the `has_value()` check in `COMPARE_ANSWER` would fail. With a short timeout the same mistake would cost only a second and stay unnoticed.

The last case is a bus that is not there at the first request and starts afterwards. `SystemBus` asks for the addresses anew for each connection, so a failed attempt should leave nothing behind that spoils the next one. The test picks a socket path in a `QTemporaryDir`, asks once and expects `NoBus`, then starts a `PrivateBus` at that very address with a `FakeIwd` on it and asks again, now expecting `Accepted`. `PrivateBus::start` takes an address for this purpose, so no helper has to change.

The order of the objects in that test is worth some care. The folder is declared first so that it outlives the socket inside it, and the `PrivateBus` is declared before the bench, although it starts later, so that the daemon is still running when the bench is torn down. That matches the order in which the frozen bus test destroys them. Where `dbus-daemon` is missing, the tests that need it skip in the same way as `nextAddressIsTried` does today.

Apart from the tests, only the file comment needs to follow, because it lists what is expected of an address list and should mention the bus that starts later. No existing check is loosened: the results, details and managers that are compared today are still compared. I have not run any of this, so the ten-second limit remains a judgement, chosen to be generous rather than to pin down the exact cost of giving up.

@@ -3,14 +3,29 @@
  * useful. MuteBus stands up a bus that misbehaves in a chosen way, and PrivateBus runs a real bus
  * with a FakeIwd on it. ManagerBench takes an address and a timeout in milliseconds. A useless or
  * missing bus must give NoBus with a detail and Manager::Nobody. An address list must fall through
- * to a working bus. Ending the request thread must not wait out the timeout.
+ * to a working bus and go no further. A bus that starts later must be found. Ending the request
+ * thread must not wait out the timeout.
  */
 #include "fakemanager.h"
 #include "managerbench.h"
 #include "mutebus.h"
 
+#include <QElapsedTimer>
+
 using namespace LinuxWifi;
 using Result = ScanAnswer::Result;
+
+/// Far more than giving up or ending needs on a busy machine, and far less than waiting would take.
+static constexpr qint64 SoonMs = 10000;
+
+/// Ends the bench's thread and tells how long that took, in ms.
+static qint64 msToEnd(ManagerBench &bench)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bench.thread().end();
+    return timer.elapsed();
+}
 
 // Registers the enum so that it can be a QTest data column.
 Q_DECLARE_METATYPE(MuteBus::Kind)
@@ -27,7 +42,10 @@
     void endDoesNotWaitForAUselessBus();
     void missingBusIsTold_data();
     void missingBusIsTold();
+    void nextAddressIsTried_data();
     void nextAddressIsTried();
+    void addressesAfterAWorkingBusAreNotWaitedFor();
+    void busThatStartsLaterIsFound();
     void busThatStopsIsGivenUpAndFoundAgain();
     void endDoesNotWaitForABusThatStopped();
 };
@@ -46,12 +64,16 @@
 {
     QFETCH(MuteBus::Kind, kind);
     const MuteBus bus(kind);
-    // The timeout is short, and three asks in a row must each give NoBus with a detail.
+    // The timeout is short, and three asks in a row must each give NoBus with a detail, and soon.
     ManagerBench bench(bus.address(), 200);
     for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         const auto answer = bench.ask();
+        const qint64 took = timer.elapsed();
         COMPARE_ANSWER(answer, Result::NoBus, Manager::Nobody);
         QVERIFY(!answer->detail.isEmpty());
+        QVERIFY2(took < SoonMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
 }
 
@@ -69,8 +91,9 @@
     ManagerBench bench(bus.address(), 3600 * 1000);
     bench.requester().request(QStringLiteral("wlan0"));
     QTest::qWait(100);
-    bench.thread().end(); // would take an hour if it waited
+    const qint64 took = msToEnd(bench); // would take an hour if it waited
     bench.requester().request(QStringLiteral("wlan0"));
+    QVERIFY2(took < SoonMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
 }
 
 void TestMuteBus::missingBusIsTold_data()
@@ -99,12 +122,22 @@
     QVERIFY(!answer->detail.isEmpty());
 }
 
+void TestMuteBus::nextAddressIsTried_data()
+{
+    // The kinds that send nothing at all, so that no answer of theirs can pass for a bus.
+    QTest::addColumn<MuteBus::Kind>("kind");
+    QTest::newRow("says nothing") << MuteBus::Kind::SaysNothing;
+    QTest::newRow("takes no connections") << MuteBus::Kind::TakesNoConnections;
+    QTest::newRow("hangs up") << MuteBus::Kind::HangsUp;
+}
+
 void TestMuteBus::nextAddressIsTried()
 {
+    QFETCH(MuteBus::Kind, kind);
     PrivateBus good;
     if (!good.start())
         QSKIP("dbus-daemon is missing");
-    const MuteBus mute(MuteBus::Kind::SaysNothing);
+    const MuteBus mute(kind);
     const FakeIwd iwd(good.address());
     // TCP port 1, a missing path and the mute bus all come before the good bus, and the answer
     // must come from the FakeIwd on the last one.
@@ -112,6 +145,35 @@
                            mute.address() + QLatin1Char(';') + good.address(),
         1000);
     const auto answer = bench.ask();
+    COMPARE_ANSWER(answer, Result::Accepted, Manager::Iwd);
+}
+
+void TestMuteBus::addressesAfterAWorkingBusAreNotWaitedFor()
+{
+    PrivateBus good;
+    if (!good.start())
+        QSKIP("dbus-daemon is missing");
+    const MuteBus mute(MuteBus::Kind::SaysNothing);
+    const FakeIwd iwd(good.address());
+    // With an hour's timeout, no answer would come in time if the mute bus were waited for.
+    ManagerBench bench(good.address() + QLatin1Char(';') + mute.address(), 3600 * 1000);
+    const auto answer = bench.ask();
+    COMPARE_ANSWER(answer, Result::Accepted, Manager::Iwd);
+}
+
+void TestMuteBus::busThatStartsLaterIsFound()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
+    PrivateBus bus; // outlives the bench, though it starts later
+    ManagerBench bench(address, 1000);
+    auto answer = bench.ask();
+    COMPARE_ANSWER(answer, Result::NoBus, Manager::Nobody);
+    if (!bus.start(address))
+        QSKIP("dbus-daemon is missing");
+    const FakeIwd iwd(bus.address());
+    answer = bench.ask();
     COMPARE_ANSWER(answer, Result::Accepted, Manager::Iwd);
 }
 
@@ -150,8 +212,9 @@
     QTest::qWait(100);
     // end() must return while a request to the frozen bus is still pending. The bus thaws only
     // afterwards.
-    bench.thread().end();
+    const qint64 took = msToEnd(bench);
     bus.freeze(false);
+    QVERIFY2(took < SoonMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
 }
 
 QTEST_GUILESS_MAIN(TestMuteBus)
